Overlong messages are cut badly. The cut in sdconfig's messages goes by byte count alone, so it can fall inside a UTF-8 character or an escape such as \x09 and leave a broken piece before the "...". When a whole failure line is too long, the cut takes its end, which is where the user reads what to do next. Overlong text should end between characters and escapes, and an overlong failure should still show what was tried, what happened and the next step, within the present line limit. Messages that fit today must read exactly as they do now.

Two weaknesses meet in the way long text is shortened. The first is in cut, which returns text.substr(0, most) followed by "..." and never looks at what stands at position most. The second is in fail, which joins its three parts into one string and leaves it to printLine to shorten the result from the end. Both show up only in long messages, but there they spoil the text a person has to act on.

In the first case, cut receives text that escaped has already processed. That function passes bytes from 0x80 up unchanged, so multi-byte UTF-8 characters reach cut as they are, and it turns control bytes into four characters such as \x09. Either kind of unit can straddle the limit. What remains is then an incomplete UTF-8 sequence, which a terminal will probably show as a replacement mark, or a fragment such as \x0 that no longer says which byte it stood for.

Take a limit of 200 and a text of 199 letters followed by é, which is the two bytes 0xc3 0xa9. The text is 201 bytes long, so the present code keeps 200 bytes: the letters and a lone 0xc3, then "...". The wanted result is the 199 letters and "...". With 198 letters and a tab, the escaped text has 202 bytes, and today the kept part ends in a backslash and an x. Here the result should be the 198 letters and "...".

In the second case, the order in fail is tried, happened, next, and printLine applies kMaxLine to the joined text. The hint comes last, so it is the first part to go. That is the wrong priority: happened can carry a path or a system's error text of any length, while next is normally a short fixed sentence and the most useful part for the user.

As an example, suppose tried is get "a.b", which has 9 bytes, happened is 3000 letters, and next is "check the path", which has 14 bytes. Today the first 11 bytes of the text are the attempt and its colon and blank, 1989 letters follow, and then comes "...". The hint is gone entirely. Nothing tells the reader that there was one.

For the cut itself I want one notion of a unit that must not be split. unitSize looks at the front of a text and returns 4 for an escape, the length of a complete UTF-8 character, or 1 for anything else. No unit is longer than four bytes, so wholeEnd has to examine at most the three positions before the limit. If a unit that starts at one of them reaches past the limit, the text ends at that start; otherwise it ends at the limit as before.

The simpler alternative would be to step back while the byte at the limit is a UTF-8 continuation byte. That handles characters but not escapes, and on malformed text it could walk back through a long run of stray continuation bytes. Another option is to cut the raw text before escaping it. That would make the limit count raw bytes, whereas printLine states that it counts escaped ones, and a text full of control bytes could then grow to four times the limit.

Malformed bytes still need a defined outcome, since escaped lets them through. A lead byte without its full set of continuation bytes counts as a unit of 1, and so does a stray continuation byte. The cut then falls at the limit, exactly as today, and no input can make the scan go back more than three bytes. I check the continuation bytes of a sequence but not whether it encodes a legal code point, because choosing a place to stop doesn't require that.

An escape is recognised by its form: a backslash, an x and two lowercase hex digits. If a user typed those four characters literally, they would be kept together as well, which does no harm. Recognising the form also matters for text that has already been escaped and quoted before it becomes part of a line, because by then the escape is plain printable text. The digits that escaped writes and the digits that isEscape accepts have to agree, so both should use the same table, kHexDigits.

For failures, failureText first builds the whole escaped text and returns it if it is no longer than kMaxLine. Messages of ordinary length therefore come out byte for byte as before, even when one part is unusually long by itself. Only when the whole is too long are the parts shortened one at a time. I prefer this to fixed limits that always apply, since those would shorten messages that fit today.

When shortening is needed, tried and next keep at most kMaxOuterPart bytes each, which is 500, plus the mark if they are cut. What happened gets the remainder of kMaxLine after those two parts, the two separators and the three bytes of its own mark. In the example above that leaves 2000 - 9 - 14 - 4 - 3 = 1970 letters, then "...", then "; check the path". The text comes to exactly 2000 bytes, and the hint survives whole.

The arithmetic must not underflow, because the sizes are unsigned. In the worst case both outer parts are cut and take 503 bytes each, so 987 bytes remain for what happened, and with its mark the total is again 2000. A cut that steps back to a unit boundary only makes a part shorter. The result thus never exceeds kMaxLine, and printLine has no reason to cut it a second time and lose the hint after all.

printLine also escapes whatever it receives, so a failure is now escaped twice. That is safe: the output of escaped has no byte below 0x20 and no 0x7f, and it doesn't treat the backslash specially, so a second pass returns the same text. I keep escaping and cutting in printLine because other messages, such as notes, still depend on it for both. The only differences a caller can notice are in overlong text: the place of a cut, and a failure line that keeps its ending.

Tests should pin the boundary with é and with a tab straddling position 200, and also with a unit that ends exactly at 200, which must be kept. A three-byte and a four-byte character are worth covering, as is a run of stray continuation bytes, which must still be cut at 200. For failures, a text of exactly 2000 bytes must come out unchanged, while one of 2001 must still end with its hint. A failure whose three parts are all far too long should stay within 2000 bytes after the "sdconfig: " prefix, apart from the final newline.

@@ -1,7 +1,8 @@
 /*
  * Formats each failure and note as one line on standard error, starting with "sdconfig: ", with
- * control bytes escaped and overlong text cut. fail is the common path: it joins what was tried,
- * what happened and what to do next, then hands back the exit code, so a caller can end with
+ * control bytes escaped and overlong text cut between characters. fail is the common path: it joins
+ * what was tried, what happened and what to do next, shortens each part by itself where the whole is
+ * too long, then hands back the exit code, so a caller can end with
  * `return fail(...)`. The named messages fill in those three parts for their case. attempt names a
  * request by its command and quoted key, so messages about one key read alike. Usage errors go
  * through failUse, which adds a pointer to the command's --help.
@@ -19,21 +20,80 @@
 // A key or a path is told whole in all sane cases; a line for a person ends somewhere.
 constexpr std::size_t kMaxQuoted = 200;
 constexpr std::size_t kMaxLine = 2000;
+// In a failure too long as a whole, what was tried and what to do next keep at most this many bytes
+// each. What happened gets the rest of the line.
+constexpr std::size_t kMaxOuterPart = 500;
+
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// An escape such as \x0a has four bytes, and so has the longest UTF-8 character.
+constexpr std::size_t kMaxUnit = 4;
 
 constexpr char kHowToStart[] = "start it with: systemctl --user start sdconfigd, or: sdconfigd";
 constexpr char kSeeItsLog[] = "its log tells why: journalctl --user -u sdconfigd";
 
-// Keeps at most `most` bytes and marks a cut with "...". With kMaxQuoted at 200, a 250-byte key
-// shows its first 200 bytes and then "...", so the result can be up to three bytes longer than the
-// limit.
+// Whether the text is one escape in the form that `escaped` writes: \x and two lowercase hex digits.
+bool isEscape(std::string_view text) {
+    return text.size() == kMaxUnit && text[0] == '\\' && text[1] == 'x' &&
+           kHexDigits.find(text[2]) != std::string_view::npos &&
+           kHexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// The size of what stands at the front of a text that isn't empty and must not be split: an escape,
+// a whole UTF-8 character, or else a single byte. Malformed UTF-8 counts byte by byte.
+std::size_t unitSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return isEscape(text.substr(0, kMaxUnit)) ? kMaxUnit : 1;
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The last place at or before `most` where the text can end without splitting a unit. The text must
+// be longer than `most`. Only a unit that starts in the three bytes before `most` can reach past it.
+std::size_t wholeEnd(std::string_view text, std::size_t most) {
+    for (std::size_t start = most < kMaxUnit ? 0 : most - kMaxUnit + 1; start < most; ++start) {
+        if (start + unitSize(text.substr(start)) > most)
+            return start;
+    }
+    return most;
+}
+
+// Keeps at most `most` bytes and marks a cut with "...". With kMaxQuoted at 200, a 250-byte key in
+// ASCII shows its first 200 bytes and then "...", so the result can be up to three bytes longer than
+// the limit. A character or an escape that would straddle the limit is left out whole.
 std::string cut(std::string_view text, std::size_t most) {
-    return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
+    if (text.size() <= most)
+        return std::string(text);
+    std::string out(text.substr(0, wholeEnd(text, most)));
+    out += kCutMark;
+    return out;
+}
+
+// Joins the parts of a failure, escaped, in at most kMaxLine bytes. Where the whole is too long, each
+// part is cut by itself, so that a long path or system text can't push out what to do next.
+std::string failureText(const std::string& tried, const std::string& happened, const std::string& next) {
+    const std::string whole = escaped(tried + ": " + happened + "; " + next);
+    if (whole.size() <= kMaxLine)
+        return whole;
+    const std::string first = cut(escaped(tried), kMaxOuterPart);
+    const std::string last = cut(escaped(next), kMaxOuterPart);
+    // Two separators of two bytes each, and the mark that the middle part may get.
+    const std::size_t taken = first.size() + last.size() + 4 + kCutMark.size();
+    return first + ": " + cut(escaped(happened), kMaxLine - taken) + "; " + last;
 }
 
 // In one write, so that lines of several processes don't mix. Where standard error itself is gone nobody can be told.
 void printLine(const std::string& text) {
     // Escaping comes before cutting, so the limit counts escaped bytes. A newline in the text
-    // becomes the four characters \x0a and can't split the message across two lines.
+    // becomes the four characters \x0a and can't split the message across two lines. A failure
+    // comes here escaped and short enough already, and passes through unchanged.
     const std::string line = "sdconfig: " + cut(escaped(text), kMaxLine) + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -56,23 +116,23 @@
 }  // namespace
 
 int fail(ExitCode code, const std::string& tried, const std::string& happened, const std::string& next) {
-    printLine(tried + ": " + happened + "; " + next);
+    printLine(failureText(tried, happened, next));
     return code;
 }
 
 // Bytes below 0x20, and 0x7f, become \x plus two lowercase hex digits: a tab (0x09) gives \x09.
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
 std::string escaped(const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7f) {
             out += c;
         } else {
+            // isEscape knows this form, so that a cut keeps it whole.
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         }
     }
     return out;
